A generated test clip is reused from the build tree just because a file of its name is there. If someone changes how the clip is made, tests keep running on the old one until it is deleted by hand, and so do clips copied from it. A clip still being written when the two minutes run out is also kept as finished.

Please have a clip reused only when it was made the way the code now describes, its source clip included. Existing build trees may remake their clips once. A leftover file with no recipe should fail the test, and a source clip that cannot be made should be reported once.

Today `fixture` decides whether a clip can be reused with one question: does the file at `path` have a size above 0? It asks this before taking the lock and again after. `recipe(name)` is consulted only when the answer is no, so once a file exists, nothing compares it with the arguments that would make it now.

That matters because the recipes are code that people tune. Suppose `trimmed.mp4` exists, copied with `-ss 1.5`, and someone changes that to `-ss 2`. Under the present lines `QFileInfo(path).size() > 0` holds, the old path comes back, and the test measures a clip cut at 1.5 s against expectations written for 2 s. On a fresh build tree the same test sees the new clip, so the two trees disagree for a reason that no failure message mentions.

The copied clips make it worse. `phone90.mp4` is a stream copy of `marked.mp4`, `phonetrimmed.mp4` is a copy of `phone90.mp4`, and `lateheader.avi` is a copy of `flashbeep.avi`. Deleting `marked.mp4` by hand after changing its recipe is not enough, because `phone90.mp4` still exists and is returned without a look at its source. Whoever changes the recipe has to remember the whole chain.

There is a second way to keep a wrong clip. The result of `p.waitForFinished(120000)` is ignored. If the program is still running after those 120000 ms, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, since neither has been set by an ending. If the part file already holds some bytes, the failure condition is false and a half-written clip is renamed into place. From then on its size is above 0, so it is served on every later run. A record of how a clip was made would be worthless if it could vouch for such a file, so I treat both as one problem.

My solution is to store beside each clip the text of the recipe that made it, in a file named after the clip with `.recipe` appended. `isCurrent` accepts a clip only when it has a size above 0 and that text equals the one computed now. I prefer the plain text to a hash: it needs no further header, and a person wondering why a clip was remade can open the file and read the arguments. Comparing the clip's modification time with the source or the test binary would be simpler, but it would remake everything after any rebuild and would still say nothing about which recipe was used.

For this to work, asking for a recipe must have no side effects. At present the copied recipes call `fixture` inside `recipe`, so merely reading the recipe of `phone90.mp4` can start ffmpeg. I make `recipe` return a `Recipe` with three fields: the program, its arguments and the name of the source clip. The source's path is known without making it, because it is the fixture folder plus the name, and `fixturePath` supplies that. `copyOf` then covers the four ffmpeg copy recipes, which differ only in the source clip and in what comes before and after the input.

The `program` field also replaces a convention that is awkward now. The `lateheader.avi` recipe puts `mencoder` first in its argument list, and `fixture` has to recognise that word and strip it with `args.mid(1)`. With the program named separately, `commandArgs` only chooses the quiet options and appends the output path. The resulting commands are the same as before: `-really-quiet` leads for mencoder, and `-nostdin -y -loglevel error` leads for ffmpeg.

`recipeText` writes the program and each argument on its own line, with a fixed placeholder for the output, because the part file's name contains the process id and would differ on each run. When there is a source, it appends the source's name and that clip's own text, recursively. So the text of `phonetrimmed.mp4` contains those of `phone90.mp4` and `marked.mp4`. If the marker's box in `marked.mp4` changes from `w=64` to `w=80`, the present lines return all three old files; under the new lines all three texts differ, and asking for `phonetrimmed.mp4` remakes `marked.mp4`, then `phone90.mp4`, then the clip itself.

The opposite case should stay cheap. If `marked.mp4` is deleted but its recipe is unchanged, `phone90.mp4` still has a matching text and is returned without remaking the source. This is another reason to compare texts and not timestamps. The price is that `recipe` runs on every call to `fixture`, not just when a clip is missing. It only assembles string lists, which is probably negligible next to a test that runs a player or an encoder.

The tests may run in parallel, so the order of the steps matters. Under the lock I check again, remove the old record, make the clip, move it into place and write the new record last. A process that looks without the lock in between finds no record, an old one or a partly written one. None of these equals the full text, so it goes on to wait for the lock and checks again there. If a run is killed between the rename and the record, the clip merely gets remade next time.

The source clip is made before the lock of the copied clip is taken, so that lock is not held through two runs of up to 120 s each. This also settles a misleading report. At present, when `marked.mp4` cannot be made, `recipe` returns an empty list for `phone90.mp4`, and `fixture` adds a second failure saying there is no recipe for it, which is false. Now the failed source reports itself and the copied clip simply returns an empty path.

For the time limit, I kill the program when `waitForFinished(120000)` returns false and wait for it to end. A killed process has the exit status `CrashExit`, so the existing condition catches it, removes the part file and fails the test with whatever output there was. If the program happens to finish by itself just before the kill, it counts as a normal success. A program that cannot be started also returns false there; the kill does nothing then, and the missing part file still leads to the failure message.

Two effects are noticeable. Clips already in a build tree have no record, so each is remade the first time it is asked for; that is right, since nobody can tell which recipe they came from. And a name without a recipe now fails even if a file of that name remains in the folder, whereas today the leftover is returned. The tests ask for clips by the documented names, so I expect this to affect only names whose recipe has been dropped.

A test should pin down three things: a second call returns the same path without rewriting the clip, which its modification time shows; a clip whose `.recipe` file is overwritten with other text is remade on the next call; and an altered record beside `phone90.mp4` alone leaves `marked.mp4` untouched. The timeout path is hard to test without a deliberately slow recipe, so I would check that one by reading.

@@ -30,8 +30,27 @@
 
 namespace {
 
-// ffmpeg arguments that make each clip (output path appended).
-QStringList recipe(const QString &name)
+// How a clip is made.
+struct Recipe {
+    QString program;  // "ffmpeg" or "mencoder"; "" when there is no such clip
+    QStringList args; // its arguments up to the output path, which comes last
+    QString source;   // the clip it is copied from, "" when it is made from nothing
+};
+
+// Where a clip lies in the build tree, whether it is made yet or not.
+QString fixturePath(const QString &name)
+{
+    return QStringLiteral(MAVRELL_FIXTURE_DIR) + '/' + name;
+}
+
+// ffmpeg run on another clip: the arguments before that input and those after it.
+Recipe copyOf(const QString &source, const QStringList &before, const QStringList &after)
+{
+    return {QStringLiteral("ffmpeg"), before + QStringList{"-i", fixturePath(source)} + after, source};
+}
+
+// The recipe of each clip. It only says how: nothing is made here.
+Recipe recipe(const QString &name)
 {
     // A phone's clip filmed upright: "marked.mp4" (320x180 H.264 + AAC, blue with a red
     // marker in the stored picture's top left corner) copied with a display matrix that
@@ -40,34 +59,24 @@
     // they find the marker where ffmpeg, which turns the picture as players do, shows it.
     static const QRegularExpression phone(QStringLiteral("^phone(\\d+)\\.mp4$"));
     if (const auto m = phone.match(name); m.hasMatch()) {
-        const QString marked = fixture(QStringLiteral("marked.mp4"));
-        if (marked.isEmpty())
-            return {};
-        return {"-i", marked, "-map", "0", "-c", "copy", "-metadata:s:v:0", "rotate=" + m.captured(1)};
+        return copyOf(QStringLiteral("marked.mp4"), {},
+                      {"-map", "0", "-c", "copy", "-metadata:s:v:0", "rotate=" + m.captured(1)});
     }
     // A clip trimmed without re-encoding: the stored picture starts at the key frame before
     // the cut, and an edit list hides what lies before it.
     if (name == QLatin1String("trimmed.mp4")) {
-        const QString whole = fixture(QStringLiteral("trimsource.mp4"));
-        if (whole.isEmpty())
-            return {};
-        return {"-ss", "1.5", "-i", whole, "-c", "copy"};
+        return copyOf(QStringLiteral("trimsource.mp4"), {"-ss", "1.5"}, {"-c", "copy"});
     }
     // A phone's clip shown turned (phone90.mp4, its one key frame the first) trimmed so.
     if (name == QLatin1String("phonetrimmed.mp4")) {
-        const QString phone = fixture(QStringLiteral("phone90.mp4"));
-        if (phone.isEmpty())
-            return {};
-        return {"-ss", "1", "-i", phone, "-c", "copy"};
+        return copyOf(QStringLiteral("phone90.mp4"), {"-ss", "1"}, {"-c", "copy"});
     }
     // A camcorder's recording joined from twelve pieces of 2 s without re-encoding: each
     // piece's AC-3 runs 16 ms past its picture, so the sound overlaps the next piece by
     // that much at each join.
     if (name == QLatin1String("joined.m2ts")) {
-        const QString piece = fixture(QStringLiteral("joinedpiece.m2ts"));
-        if (piece.isEmpty())
-            return {};
-        return {"-stream_loop", "11", "-i", piece, "-c", "copy", "-f", "mpegts", "-mpegts_m2ts_mode", "1"};
+        return copyOf(QStringLiteral("joinedpiece.m2ts"), {"-stream_loop", "11"},
+                      {"-c", "copy", "-f", "mpegts", "-mpegts_m2ts_mode", "1"});
     }
     const QStringList video3 = {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=3"};
     const QStringList audio3 = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3"};
@@ -157,10 +166,10 @@
     r["flashbeep.avi"] = flashBeepInputs(320, 240, QStringLiteral("25"), 8)
                          + QStringList{"-c:v", "mpeg4", "-g", "25", "-c:a", "libmp3lame", "-ac", "2"};
     if (name == QLatin1String("lateheader.avi")) {
-        const QString plain = fixture(QStringLiteral("flashbeep.avi"));
-        if (plain.isEmpty())
-            return {};
-        return {"mencoder", plain, "-ovc", "copy", "-oac", "copy", "-audio-delay", "1", "-o"};
+        const QString plain = QStringLiteral("flashbeep.avi");
+        return {QStringLiteral("mencoder"),
+                {fixturePath(plain), "-ovc", "copy", "-oac", "copy", "-audio-delay", "1", "-o"},
+                plain};
     }
     // The sound starts after the picture: 0.4 s in a television transport stream, 1.3 s in
     // an MP4 (a gap that is no whole period of the flashes, so a shift shows in the lags).
@@ -325,46 +334,103 @@
     r["sparse.avi"] = QStringList{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=15:duration=20", "-vf",
                                   "select='eq(mod(n\\,16)\\,0)+eq(mod(n\\,16)\\,7)'", "-fps_mode", "passthrough",
                                   "-r", "15", "-c:v", "cinepak", "-an"};
-    return r.value(name);
+    if (!r.contains(name))
+        return {};
+    return {QStringLiteral("ffmpeg"), r.value(name), {}};
+}
+
+// All the arguments the recipe's program is run with to write the clip to output.
+QStringList commandArgs(const Recipe &r, const QString &output)
+{
+    const QStringList quiet = r.program == QLatin1String("mencoder")
+                                  ? QStringList{"-really-quiet"}
+                                  : QStringList{"-nostdin", "-y", "-loglevel", "error"};
+    return quiet + r.args + QStringList{output};
+}
+
+// A recipe as text, a line for the program and for each argument, followed by the recipe of
+// the clip it is copied from: a change to either makes another text.
+QString recipeText(const Recipe &r)
+{
+    QString text = r.program + '\n' + commandArgs(r, QStringLiteral("<output>")).join(QLatin1Char('\n')) + '\n';
+    if (!r.source.isEmpty())
+        text += QStringLiteral("from ") + r.source + '\n' + recipeText(recipe(r.source));
+    return text;
+}
+
+// The file beside a clip that holds the text of the recipe it was made by.
+QString recordPath(const QString &path)
+{
+    return path + QStringLiteral(".recipe");
+}
+
+// Whether the clip at path is there and was made by the recipe of this text.
+bool isCurrent(const QString &path, const QString &text)
+{
+    if (QFileInfo(path).size() <= 0)
+        return false;
+    QFile record(recordPath(path));
+    return record.open(QIODevice::ReadOnly) && record.readAll() == text.toUtf8();
+}
+
+// Runs the recipe into a file beside path, and moves that to path once it is whole. Fails
+// the calling test and returns false when the program fails or is not done in 120 s.
+bool makeClip(const Recipe &r, const QString &path)
+{
+    const QFileInfo clip(path);
+    const QString part = clip.path() + QStringLiteral("/.making.") + QString::number(QCoreApplication::applicationPid()) + '.'
+                         + clip.suffix();
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(r.program, commandArgs(r, part));
+    // A program still running has no exit status of its own yet: stopped here, it counts as
+    // crashed below, and what it wrote so far is not taken for the clip.
+    if (!p.waitForFinished(120000)) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || QFileInfo(part).size() == 0) {
+        ADD_FAILURE() << r.program.toStdString() << " could not make " << clip.fileName().toStdString() << ": "
+                      << p.readAll().toStdString();
+        QFile::remove(part);
+        return false;
+    }
+    QFile::remove(path);
+    QFile::rename(part, path);
+    return true;
 }
 
 } // namespace
 
 QString fixture(const QString &name)
 {
-    const QString dir = QStringLiteral(MAVRELL_FIXTURE_DIR);
-    QDir().mkpath(dir);
-    const QString path = dir + '/' + name;
-    if (QFileInfo(path).size() > 0)
+    const Recipe r = recipe(name);
+    if (r.program.isEmpty()) {
+        ADD_FAILURE() << "no recipe for fixture " << name.toStdString();
+        return {};
+    }
+    const QString path = fixturePath(name);
+    const QString text = recipeText(r);
+    if (isCurrent(path, text))
         return path;
+    QDir().mkpath(QFileInfo(path).path());
+    // The clip it is copied from comes first, before the lock is taken; when that cannot be
+    // made, the call for it has failed the test already.
+    if (!r.source.isEmpty() && fixture(r.source).isEmpty())
+        return {};
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(120000);
     lock.lock();
-    if (QFileInfo(path).size() > 0)
+    if (isCurrent(path, text))
         return path;
-    const QStringList args = recipe(name);
-    if (args.isEmpty()) {
-        ADD_FAILURE() << "no recipe for fixture " << name.toStdString();
+    // The record goes first and comes back last: a clip without one is made again.
+    QFile::remove(recordPath(path));
+    if (!makeClip(r, path))
         return {};
-    }
-    const QString ext = QFileInfo(name).suffix();
-    const QString part = dir + QStringLiteral("/.making.") + QString::number(QCoreApplication::applicationPid()) + '.' + ext;
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.setStandardInputFile(QProcess::nullDevice());
-    // A recipe for the encoder names it first and ends in its "-o".
-    const bool encoder = args.first() == QLatin1String("mencoder");
-    QStringList all = encoder ? QStringList{"-really-quiet"} : QStringList{"-nostdin", "-y", "-loglevel", "error"};
-    all << (encoder ? args.mid(1) : args) << part;
-    p.start(encoder ? QStringLiteral("mencoder") : QStringLiteral("ffmpeg"), all);
-    p.waitForFinished(120000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || QFileInfo(part).size() == 0) {
-        ADD_FAILURE() << (encoder ? "mencoder" : "ffmpeg") << " could not make " << name.toStdString() << ": " << p.readAll().toStdString();
-        QFile::remove(part);
-        return {};
-    }
-    QFile::remove(path);
-    QFile::rename(part, path);
+    QFile record(recordPath(path));
+    if (record.open(QIODevice::WriteOnly))
+        record.write(text.toUtf8());
     return path;
 }
 
